The reading examples concentrate on characters that have a reading, at positions inside the text. Nothing checks what a position before the first or past the last character gives, what the speaker answers for an empty text, or that a full-width digit or an emoji leaves its neighbours' readings in the right place. Nor is there a check that a reading in the parents' list that is no syllable is dropped without losing the rest of its entry. Please cover these cases, so that a mistake in them shows up here before a child hears a wrong reading.

The existing examples are strong on the ordinary question: which reading a polyphonic character gets in a given word. They say little about input that has no answer. The rows at the end of inText_data, such as 三只羊 and 实际上, each name a character with a reading, and the comment above the function does not say what a row should hold for a character without one. An empty answer is part of what the speaker promises, so it deserves examples too.

The only nearby check on silence is the one for full-width digits, and it goes through SpeechPlan. For 第１课 it expects dì and kè, which is right for a list of what is spoken. That list has already lost the digit, however. If ReadingAt gave kè for position 2 instead of position 3, this check could still hold. The place of a silent character therefore has to be pinned where positions are visible, in ReadingAt and in Readings.

For ReadingAt I add rows to the existing table instead of writing another test function. 第１课 gets dì at position 1, an empty reading at position 2 and kè at position 3. The table already has a column for the expected reading, and an empty text fits it without any change to its format. The same rows probably feed the lookup by context window as well, which is welcome, because the digit should have no reading there either. The comment above the table has to mention the empty reading.

The second text in those rows is 😀第１课. The emoji takes two UTF-16 code units but is one character, so 第 stands at position 2 and 课 at position 4. Code that counted code units would look for 课 at position 5. I choose an emoji over a rare Chinese character because the reading table also holds rare characters that the code page lacks, so I could not safely expect such a character to be silent. 第 and 课 each have one ordinary reading, so the expected values do not depend on how the word reader weighs the context.

Positions outside the text need a test of their own, because they put a different question: there is no character at all. The speaker's contract is that ReadingAt answers empty there, and ContextWindow promises an empty window for the same positions. For 长江很长 I take -1, 0 and 5. An implementation that clamped the position would answer cháng for 0, and an example should rule that out. Position 5 of 😀第１课 belongs here as well: the text has five code units but four characters, so a bounds check against the string's size would let that position through.

In the same test I ask ContextReading for 长 with the empty window that comes back. A word may decide a reading only where it covers the character's place, and an empty window has no such place, so the answer must be empty. I pass a real polyphonic character so that the lookup has entries it could wrongly use. An empty character would make the check too easy to satisfy. The empty text at position 1 completes the set, since a position that is normally valid is out of range there.

In fullWidthDigitsAreSilent I keep both existing checks and set the other view of the same text beside them. SpeechPlan for 第１课 still expects two syllables, while Readings expects three entries: dì, an empty one and kè. Comparing the whole list also pins its length, which matters to any caller that pairs readings with characters by index. An empty text should give an empty list from both functions, and the speaker already built in that test can answer these questions too.

The last gap is invalid input from the parents. Their list is a file that can be edited by hand, and DropUnknownReadings exists to remove readings that are not syllables. parentsEntryWins uses only the valid zhǎng, so it does not show what happens to a bad one. I give the list 长,-1/长江,zhǎng/很长. Before the drop, the first character of 长江很长 reads -1 from the parents' entry, and asserting that proves the bad field really would have decided.

After the drop, the first 长 should read cháng again and the last one zhǎng. The second value matters as much as the first, because discarding the whole entry would also cure the -1 but would lose a valid choice the parents made. I ask Readings for both values, since it falls back to the default reading where no word decides, as the speaker does. ContextReadings alone might rightly be empty for the first character.

An entry whose only reading is -1 should disappear completely, so a second list checks that userList is empty afterwards. The test works on a copy of m_words, as parentsEntryWins does, so the other examples keep the lists they were given. No program code has to change for any of this: each expectation follows from what the speaker, the polyphonic lists and the tables already promise.

@@ -62,7 +62,8 @@
         m_words.DropUnknownReadings(m_table);
     }
 
-    // The character at the 1-based position of each text, as the speaker reads it.
+    // The character at the 1-based position of each text, as the speaker reads it; an empty
+    // reading where the character has none.
     void inText_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +105,14 @@
         row(u"三只羊", 2, u"zhī");
         // A learned rule: the word list reads this 上 in the neutral tone.
         row(u"实际上", 3, u"shàng");
+        // A character without a reading answers empty and leaves its neighbours theirs; one of
+        // two UTF-16 code units still takes a single position.
+        row(u"第１课", 1, u"dì");
+        row(u"第１课", 2, u"");
+        row(u"第１课", 3, u"kè");
+        row(u"😀第１课", 1, u"");
+        row(u"😀第１课", 2, u"dì");
+        row(u"😀第１课", 4, u"kè");
     }
     void inText()
     {
@@ -125,6 +134,28 @@
         if (got.isEmpty())
             got = m_table.DefaultReading(ch);
         QCOMPARE(got, reading);
+    }
+
+    // A position before the first character or past the last has no reading and no window to look
+    // for words in. Positions count characters, not UTF-16 code units.
+    void outsideTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("negative") << u"长江很长"_s << -1;
+        QTest::newRow("zero") << u"长江很长"_s << 0;
+        QTest::newRow("past the end") << u"长江很长"_s << 5;
+        QTest::newRow("past the end, surrogate pair") << u"😀第１课"_s << 5;
+        QTest::newRow("empty text") << QString() << 1;
+    }
+    void outsideTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(readingAt(text, position), QString());
+        const PolyphonicWords::Window window = PolyphonicWords::ContextWindow(text, position);
+        QCOMPARE(window.text, QString());
+        QCOMPARE(m_words.ContextReading(u"长", window), QString());
     }
 
     // A character shown alone is read as a child is first taught it, and the built-in list's
@@ -163,6 +194,10 @@
         Speaker speaker(m_context, m_table, m_words, store);
         QCOMPARE(speaker.SpeechPlan(u"１２３"_s), QStringList());
         QCOMPARE(speaker.SpeechPlan(u"第１课"_s), (QStringList {u"dì"_s, u"kè"_s}));
+        QCOMPARE(speaker.SpeechPlan(QString()), QStringList());
+        // The list of readings still holds their place, so it stays in step with the text.
+        QCOMPARE(speaker.Readings(u"第１课"_s), (QStringList {u"dì"_s, QString(), u"kè"_s}));
+        QCOMPARE(speaker.Readings(QString()), QStringList());
     }
 
     // Every character of more than one reading in the template lessons, as reviewed by hand.
@@ -200,6 +235,23 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
+    // A parent's reading that is no syllable is dropped by itself: its word is read as if the
+    // parents had not listed it, and the entry's other words still decide.
+    void parentsUnknownReadingIsDropped()
+    {
+        const QList<QStringView> chars = Gbk::characters(u"长江很长");
+        PolyphonicWords words = m_words;
+        words.setUserList({u"长,-1/长江,zhǎng/很长"_s});
+        QCOMPARE(words.ContextReadings(chars).value(0), u"-1"_s);
+        words.DropUnknownReadings(m_table);
+        QCOMPARE(words.Readings(chars, m_table).value(0), u"cháng"_s);
+        QCOMPARE(words.Readings(chars, m_table).value(3), u"zhǎng"_s);
+        // An entry left without a reading goes as a whole.
+        words.setUserList({u"长,-1/长江"_s});
+        words.DropUnknownReadings(m_table);
+        QVERIFY(words.userList().isEmpty());
+    }
+
     // The parents' list still wins over every built-in step.
     void parentsEntryWins()
     {
